Two tests in the batch runner suite change TMPDIR and TERMINAL and then put them back, but a variable that was not set beforehand ends up set to an empty string. Each test should leave its variable exactly as it found it, unset included, so that later tests see the real environment.

Both tests save the old value with `qgetenv`, change the variable, and write the saved value back with `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the write-back cannot tell the two apart. If TERMINAL is unset before `systemLauncher` runs, `oldTerminal` is empty and `qputenv("TERMINAL", oldTerminal)` leaves TERMINAL set to "". If it is "xterm" beforehand, it correctly comes back as "xterm". TMPDIR has the same flaw through `oldTemp`.

The missing fact is whether the variable existed, which `qEnvironmentVariableIsSet` answers. I could add that test and an `if` at both places, but that repeats the same save-and-restore code and still keeps the saving apart from the restoring. A small helper, `restoreLater`, built on `qScopeGuard`, is clearer: it captures both the flag and the value, and at the end of the scope it calls either `qputenv` or `qunsetenv`. With it, an unset TERMINAL is unset again and "xterm" still returns as "xterm". A variable that was set to an empty string also stays set and empty.

The guard has to be taken before the variable changes, and its result has to be kept in a named local, because a discarded guard would restore at once; I mark the helper `[[nodiscard]]` for that reason. The restore now happens when the test function returns rather than straight after the runner is built or the program is started. For TMPDIR this means the variable names the temp folder during the whole test. That should be harmless, since the runner probably reads it only for its initial line, but the comment that promises an immediate restore has to change. The guard is also destroyed before `temp`, so TMPDIR never names a folder that has already been removed.

The values each test sets stay the same, and so do the checks. I add no separate test for the helper: the existing checks on the initial line and on the started terminal already depend on the variables being set properly.

@@ -65,6 +65,18 @@
     TempFolder dest;
     RecordingLauncher launcher;
 };
+
+// Puts the environment variable back as it is now when the result goes out of scope; a variable
+// that is not set now is unset again, not left empty.
+[[nodiscard]] auto restoreLater(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -354,12 +366,11 @@
     {
         TempFolder temp;
         Batch batch({{"a.txt", "A"}, {"b.txt", "B"}});
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        // TMPDIR is set only while the runner is built, because the runner builds its initial line
-        // from it; it is restored right after.
+        // The runner builds its initial line from TMPDIR, which names the temp folder until the
+        // test ends.
+        const auto restoreTemp = restoreLater("TMPDIR");
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         BatchRunner runner(batch.session, batch.launcher);
-        qputenv("TMPDIR", oldTemp);
         QSignalSpy enabled(&runner, &BatchRunner::executeEnabledChanged);
         QSignalSpy shown(&runner, &BatchRunner::lineShown);
         // The temp path ends with "/", so Destnames$ follows it directly.
@@ -439,7 +450,7 @@
             QByteArray bytes = argument.toLatin1();
             argument = FileNameCodec::decode(bytes.replace("%M", marker).replace("<ff>", "\xff"));
         }
-        const QByteArray oldTerminal = qgetenv("TERMINAL");
+        const auto restoreTerminal = restoreLater("TERMINAL");
         if (terminal.isEmpty())
             qunsetenv("TERMINAL");
         else
@@ -450,7 +461,6 @@
         // late.
         const int result =
             launcher.start(arguments, ProcessLauncher::WindowState::Normal, dir.path());
-        qputenv("TERMINAL", oldTerminal);
 
         QTEST(result, "code");
         if (!made.isEmpty()) {
